The fault tests fail each file operation of a writing run in turn, but never do so for `CheckRun` or `DictionaryRun`. Both promise to write nothing and to report what stopped them, so a swallowed read failure or a stray write would go unnoticed. Give both the same treatment: each failed operation must come back as one problem naming the file, every file must stay as it was, and the same session must succeed afterwards. The writing sweep should also prove that it meets the kinds of operation a writing run needs, and assertion messages should say which kind failed.

The sweep first does a clean run to count the operations, then repeats the run once per operation with that one made to fail. The only run `FaultMachine` offers is `Run()`, which calls `ConversionRun` and keeps the outcome. So everything the sweep establishes about a failing disk holds for the writing run and for nothing else.

The conversion header declares two more entry points that touch the same files. `CheckRun` goes through the same stages under the dictionary lock and writes nothing. `DictionaryRun` reads the soil-name dictionary under that lock and returns either a `DictionaryReport` or the `RunProblem` that stopped it. Both make promises about failure, and this fixture is the natural place to hold them to those promises, because it already has the injector, the scratch drive and the snapshots.

The dictionary report has a trap of its own. `DictionaryFile::records` is empty when a file is missing, so an implementation that treated a failed read as a missing file would return a believable report with a wrong statement in it. A check has a similar risk: it shows no box, so a problem left out of its report is lost entirely. Neither mistake would make the writing sweep fail.

I want one sweep for the two operations that write nothing, rather than two copies of the loop. They differ only in how they hand back a problem: a check has a list in its report, and the dictionary has a variant. If each test passes a callable that returns a vector of `RunProblem`, the sweep can treat an empty vector as success and a single element as the expected result of a fault.

I do not want to fold the writing run into that helper. Its expectations really are different: it shows boxes, sets a status, moves the busy pointer, and may leave a file either as before or as the clean run writes it. A helper with switches for all of that would be harder to read than the two loops. What the loops can share is the text describing the failed operation and the check that a message names its file, so those two pieces become functions.

For the files, `ExpectWholeOrUntouched` already accepts a before snapshot and a clean one. When I pass the before snapshot for both, the only state it allows is the untouched one, and it still names the offending file. That is better than comparing whole maps, which would print the bytes of every file on a mismatch. I start these machines with `Start::OldOutputs`, so there are earlier outputs on the drive for a stray write to damage.

The sweep should also look at what is asked, not only at what is left on disk. A clean check or dictionary report should ask for nothing but `FileOp::Open` and `FileOp::Lock`, because `FaultyFileSystem` reports reads, searches and listings as `Open` and a lock as `Lock`. A temporary file made and dropped again would leave the snapshots equal, yet it would show up here as a `Create`. I also require that `Lock` appears, since both operations are meant to read under the dictionary lock.

Take a fault on the lock during a dictionary report. At present no test produces that situation at all. With the new sweep, `DictionaryRun` must return a `RunProblem`, the callable turns it into a vector of size 1, its message must contain the drive form of the lock file's path, and the drive must match its earlier snapshot. Now take a fault while reading `XKISHITU.TXT`. If that were reported as a missing extension file, the vector would have size 0 and the size assertion would fail, as would the expectation that both files have a record count.

A retry belongs in the same loop. `CountingFaults` fails only the operation whose index equals `failAt`, and its list keeps growing, so a second call on the same machine meets no fault. Nothing was written and the lock should be released, so that second call must come back with no problems. This pins down that a failed read-only operation does not poison its session, which a snapshot alone cannot show.

That retry brings one hazard in the test code itself. `faults.seen` is a vector, and the second call appends to it, so a reference to the failed `Operation` taken earlier could dangle. I avoid this by passing the index to the helpers and building the description string before the retry. The helpers look the operation up each time with `seen.at(i)`, which also throws if the run never reached that operation.

For a check, the callable compares two facts that must agree: the outcome is `Completed` exactly when the list of problems is empty. It also expects `checkOnly` to be set and, when the check completes, at least one registered name, because the fixture leaves a soil name out of the main dictionary. Without that last expectation, a check that stopped before the soil names could still look successful.

The writing sweep has a smaller gap. It asserts that the clean run produced its files, but not that the injector was asked about each kind of operation needed to produce them. If some write stopped going through `FaultyFileSystem`, the loop would simply become shorter and still pass. I therefore assert that `Open`, `Lock`, `Create`, `Write` and `Rename` all appear, and `MakeFolder` when the destination is missing. I make no claim about `MakeFolder` when the destination already exists, because the behaviour there is not what this sweep is about.

The description of a failed operation should carry its kind as well. For index 3 of 40 operations, the present text is "operation 3 of 40 on" followed by the native path. One file can be asked about several times, as `Create`, `Write` and `Rename` for instance, so the path alone leaves the reader counting. The new text is "operation 3 of 40 (Open) on" followed by the same path. `FileOp` is a scoped enumeration without a printable form, so a small switch provides the names.

None of this changes the program, and every existing assertion on the writing run keeps its meaning, including the comparison of the message with the drive-form path regardless of letter case. The remaining assumption is that a check passes on a problem's message in the same wording the writing run shows, which is probably so given that `RunProblem` is described as a problem as the run showed it. The cost is one machine per read operation, which is probably small beside the writing sweep, since that one covers both starting states.

@@ -1,12 +1,17 @@
 // A whole run with every file operation made to fail in turn: each failure ends the run with one
-// message naming the file, and leaves every file as it was or as a clean run writes it.
+// message naming the file, and leaves every file as it was or as a clean run writes it. The check
+// and the dictionary report, which write nothing, meet the same faults: each comes back as one
+// problem naming the file, and every file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <variant>
 
 #include "conversion/conversion_run.h"
 #include "platform/codec.h"
@@ -31,6 +36,27 @@
   FileOp op;
   fs::path native;
 };
+
+// The kind of an operation, for assertion messages.
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+      return "Open";
+    case FileOp::Create:
+      return "Create";
+    case FileOp::Write:
+      return "Write";
+    case FileOp::Rename:
+      return "Rename";
+    case FileOp::Remove:
+      return "Remove";
+    case FileOp::MakeFolder:
+      return "MakeFolder";
+    case FileOp::Lock:
+      return "Lock";
+  }
+  return "unknown";
+}
 
 // Records every operation the run asks about and fails the one at failAt.
 class CountingFaults : public test::FaultInjector {
@@ -91,6 +117,9 @@
   }
 
   RunOutcome Run() { return ConversionRun(session, machine.host).outcome; }
+  // The two that write nothing: the check of the same data file and the dictionary report.
+  RunReport Check() { return CheckRun(session, machine.host.source); }
+  std::variant<DictionaryReport, RunProblem> Dictionary() { return DictionaryRun(session); }
 
   // The name the run gives a file on drive C:, as messages show it.
   std::string DriveForm(const fs::path& native) const {
@@ -110,6 +139,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Operation i of a run, out of those a clean run asks about, for assertion messages.
+std::string DescribeOperation(const FaultMachine& run, std::size_t i, std::size_t operations) {
+  const Operation& asked = run.faults.seen.at(i);
+  return "operation " + std::to_string(i) + " of " + std::to_string(operations) + " (" +
+         OpName(asked.op) + ") on " + asked.native.string();
+}
+
+// The message names the file of operation i, letter case aside.
+void ExpectNamesFile(const FaultMachine& run, std::size_t i, TextView message,
+                     const std::string& where) {
+  const std::string file = run.DriveForm(run.faults.seen.at(i).native);
+  EXPECT_NE(Lower(Utf8(message)).find(Lower(file)), std::string::npos)
+      << where << ": " << Utf8(message);
+}
+
+// The kinds of operation a run asked about.
+std::set<FileOp> AskedKinds(const FaultMachine& run) {
+  std::set<FileOp> kinds;
+  for (const Operation& asked : run.faults.seen) kinds.insert(asked.op);
+  return kinds;
 }
 
 // The failed run's messages, the question about the folder left out.
@@ -155,6 +206,39 @@
     start = end + 2;
   }
   return codes;
+}
+
+// Something that writes nothing, giving the problems it reports: none when it went through.
+using ReadOnlyRun = std::function<std::vector<RunProblem>(FaultMachine&)>;
+
+// Fails every operation of a read-only run in turn: one problem naming the file each time, every
+// file as it was, and the same session goes through once the fault is over.
+void ExpectFaultsChangeNothing(const ReadOnlyRun& readOnly) {
+  FaultMachine clean(Start::OldOutputs, std::nullopt);
+  const std::vector<RunProblem> none = readOnly(clean);
+  ASSERT_TRUE(none.empty()) << Utf8(none.front().message);
+  ExpectWholeOrUntouched(clean.before, clean.before, TakeSnapshot(clean.machine.driveC), "clean");
+
+  // It reads, under the dictionary lock, and asks for nothing else.
+  const std::size_t operations = clean.faults.seen.size();
+  ASSERT_TRUE(AskedKinds(clean).count(FileOp::Lock));
+  for (std::size_t i = 0; i < operations; ++i) {
+    const FileOp op = clean.faults.seen[i].op;
+    EXPECT_TRUE(op == FileOp::Open || op == FileOp::Lock)
+        << DescribeOperation(clean, i, operations);
+  }
+
+  for (std::size_t i = 0; i < operations; ++i) {
+    FaultMachine run(Start::OldOutputs, i);
+    const std::vector<RunProblem> problems = readOnly(run);
+    const std::string where = DescribeOperation(run, i, operations);
+    ASSERT_EQ(problems.size(), 1u) << where;
+    ExpectNamesFile(run, i, problems[0].message, where);
+    ExpectWholeOrUntouched(run.before, run.before, TakeSnapshot(run.machine.driveC), where);
+    // Only operation i fails, so a second go on the same session meets no fault.
+    EXPECT_TRUE(readOnly(run).empty()) << where;
+  }
+  std::cout << "[ faults ] " << operations << " injected faults, nothing written\n";
 }
 
 TEST(RunFaultsTest, EveryFailedOperationEndsTheRunWithOneMessageAndNothingHalfWritten) {
@@ -171,22 +255,28 @@
     ASSERT_NE(cleanFiles.at("DATA/XKISHITU.TXT"), clean.before.at("DATA/XKISHITU.TXT"));
     ASSERT_TRUE(cleanFiles.count("PROG/PATADD.txt"));
     for (const std::string& name : kOutputs) ASSERT_TRUE(cleanFiles.count("OUT/BORE/" + name));
+    // The injector was asked about each kind of operation that takes.
+    const std::set<FileOp> kinds = AskedKinds(clean);
+    for (const FileOp op :
+         {FileOp::Open, FileOp::Lock, FileOp::Create, FileOp::Write, FileOp::Rename}) {
+      ASSERT_TRUE(kinds.count(op)) << OpName(op);
+    }
+    if (start == Start::MissingDestination) {
+      ASSERT_TRUE(kinds.count(FileOp::MakeFolder));
+    }
 
     const std::size_t operations = clean.faults.seen.size();
     for (std::size_t i = 0; i < operations; ++i) {
       FaultMachine run(start, i);
       const RunOutcome outcome = run.Run();
-      const Operation& failed = run.faults.seen.at(i);
-      const std::string where = "operation " + std::to_string(i) + " of " +
-                                std::to_string(operations) + " on " + failed.native.string();
+      const std::string where = DescribeOperation(run, i, operations);
       const test::ScriptedHost& host = run.machine.host;
       ++injected;
 
       ASSERT_NE(outcome, RunOutcome::Completed) << where;
       const std::vector<Text> shown = FaultMessages(host);
       ASSERT_EQ(shown.size(), 1u) << where;
-      EXPECT_NE(Lower(Utf8(shown[0])).find(Lower(run.DriveForm(failed.native))), std::string::npos)
-          << where << ": " << Utf8(shown[0]);
+      ExpectNamesFile(run, i, shown[0], where);
       if (outcome == RunOutcome::EndedEarly) {
         EXPECT_EQ(host.Status(), u"") << where;
       } else {
@@ -211,5 +301,32 @@
   std::cout << "[ faults ] " << injected << " injected faults\n";
 }
 
+TEST(RunFaultsTest, EveryFailedOperationOfACheckIsItsOneProblemAndChangesNoFile) {
+  ExpectFaultsChangeNothing([](FaultMachine& run) -> std::vector<RunProblem> {
+    const RunReport report = run.Check();
+    EXPECT_TRUE(report.checkOnly);
+    EXPECT_EQ(report.outcome == RunOutcome::Completed, report.problems.empty());
+    if (report.outcome == RunOutcome::Completed) {
+      // It came as far as the name a run would register.
+      EXPECT_FALSE(report.registered.empty());
+    }
+    return report.problems;
+  });
+}
+
+TEST(RunFaultsTest, EveryFailedOperationOfTheDictionaryReportIsItsProblemAndChangesNoFile) {
+  ExpectFaultsChangeNothing([](FaultMachine& run) -> std::vector<RunProblem> {
+    const std::variant<DictionaryReport, RunProblem> result = run.Dictionary();
+    if (const RunProblem* problem = std::get_if<RunProblem>(&result)) return {*problem};
+    // Both files are there, so a report never tells one as missing.
+    const DictionaryReport& report = std::get<DictionaryReport>(result);
+    EXPECT_EQ(report.files.size(), 2u);
+    for (const DictionaryFile& file : report.files) {
+      EXPECT_TRUE(file.records.has_value()) << Utf8(file.name);
+    }
+    return {};
+  });
+}
+
 }  // namespace
 }  // namespace koris
